A plotting session whose settings have no plot set switched on still asks the user to accept the plot texts and then draws nothing, without saying why. Tell the user on the text screen that no plot set is switched on, and do so instead of asking for texts that no plot will show. Sessions with at least one set on should run as they do today.

PlotResults fills p.current and p.PlotText from the parameter file's header and calls PlotTextDialog unconditionally. Only then does the loop over the sets 1 to kSetsOfRun look at p.setup.PlotSetOn, and it skips each set whose element is not -1. If all four elements are something else, the user has accepted or edited three lines of text for a plot that never comes, and the loop runs through without loading or drawing anything. Nothing at that point tells an empty choice apart from a session that went well.

The choice is already known before the dialog, so that is where I want to test it. The alternative is to count the screens drawn and complain after the loop, but then the user would still type texts for nothing. I could also test before the parameter file is read, but then p.current would no longer be set from the header, and a missing parameter file would no longer raise its error in this case. Placing the test directly before PlotTextDialog leaves that earlier work as it is and replaces only the useless question. One visible difference follows: in the empty case p.PlotText keeps the bank line and two empty strings, because the dialog that would fill in the description does not run.

The test must use the same rule as the loop, namely that only -1 means on. If the two could drift apart, a setting might pass the early test and still draw nothing. I therefore put the rule in one small function, PlotSetChosen, which both the loop and the early test call, and the remark about counting from 1 against the array's 0 moves there with it. For the message I use AnyKeyAlertBox, since its text promises that any key returns and that function ends on any key. The new branch sets p.PlotActive to 0 before it returns, because this is a normal return and the file's opening comment reserves -1 for a session that has not ended normally. That comment also gains a sentence about the empty choice.

With PlotSetOn at {0, 0, 0, 0}, the present code shows the text dialog and then executes continue four times. The new code shows the alert, takes one key and returns with PlotActive at 0. The array {1, 0, 0, 0} behaves the same way, since 1 does not count as on. With {0, 0, -1, 0}, AnyPlotSetChosen returns true at set 3, the dialog appears as before, and the loop goes on to draw set 3 alone.

A test should run an empty choice with one scripted key and check that the alert text appears, that the graphics screen is never entered and that PlotActive ends at 0. A second case with a 1 in the array would pin down the -1 rule, and a case with only set 4 on would guard the last index. PlotResults is also called from the dialogs, and they probably need no change, because the function still returns normally to them.

@@ -4,7 +4,7 @@
  * wait on each chosen set in turn. PlotActive is -1 from entry until a normal return, so an
  * exception that escapes leaves it at -1 for the error handler. A refused data file is the
  * exception caught here: it ends the session with an alert. The key wait loops until X or P, and S
- * saves without leaving it.
+ * saves without leaving it. With no set chosen, an alert takes the place of the plot texts.
  */
 #include "app/plot_results.h"
 
@@ -31,6 +31,27 @@
 constexpr int kSaveMessageColumn = 33;
 // Columns 33 to 78 of the bottom row; a longer message is cut to fit.
 constexpr std::size_t kSaveMessageWidth = 46;
+
+// Whether the settings ask for plot set `set`, 1 to 4. Only -1 means on. Sets count from 1 and
+// the array from 0, so set 4 reads PlotSetOn[3].
+bool PlotSetChosen(const SetupOptions& setup, int set) {
+  return setup.PlotSetOn[set - 1] == -1;
+}
+
+bool AnyPlotSetChosen(const SetupOptions& setup) {
+  for (int set = 1; set <= kSetsOfRun; ++set) {
+    if (PlotSetChosen(setup, set)) return true;
+  }
+  return false;
+}
+
+// Says on the text screen why the session ends without a plot.
+void ReportNoPlotSet(Program& p) {
+  AnyKeyAlertBox(p.toolkit, 1,
+                 "There is nothing to plot:|None of the four plot sets is switched on.|"
+                 "|  Press any key to return.",
+                 5, 10, 10, 65);
+}
 
 void ShowIntroduction(Program& p) {
   TextScreen& s = p.screen();
@@ -115,11 +136,16 @@
   p.current.TimeStep = header.TimeStep;
   p.current.TimeSpan = header.TimeSpan;
   p.PlotText = {BankLine(header.CBank, header.VBank), "", ""};
+  // Asked before the dialog, so nobody edits texts that no plot will show.
+  if (!AnyPlotSetChosen(p.setup)) {
+    ReportNoPlotSet(p);
+    p.PlotActive = 0;
+    return;
+  }
   PlotTextDialog(p);
 
   for (int set = 1; set <= kSetsOfRun; ++set) {
-    // Only -1 means on. Sets count from 1 and the array from 0, so set 4 reads PlotSetOn[3].
-    if (p.setup.PlotSetOn[set - 1] != -1) continue;
+    if (!PlotSetChosen(p.setup, set)) continue;
     // Read for every screen: a printout leaves its printed area as the screen size.
     const FrameSettings settings = FrameSettingsOf(p.startup);
     PlotScreen screen;
